The screen's version is meant to tell a reader whether it has to redraw, but today it also moves when nothing on the screen has changed. Moving the cursor to where it already stands, printing an empty string or printing past column 80, blanking an area that is already blank in the same colours, or restoring an identical page all look like fresh content and cause pointless redraws. Those calls should leave the version alone. Calls that alter a cell or the cursor must still advance it, and so must a scroll that is logged for the presenter.

The version counter is how a reader of TextScreen decides whether to redraw. The mutating functions here, restore, locate, print, newLine, clearTextArea, scrollTextArea and blankMessageLine, finish with changed(), which advances the counter. The comment at the top says that changes to cells or cursor end there. What the code really records is that a function was called, whether or not it altered anything.

The difference is easy to trigger. Suppose the cursor is at row 5, column 10 and the version is 40. locate(5, 10) stores the same two numbers and then calls changed(), so the version becomes 41 although the screen is identical. A presenter that compares 41 with 40 has to go through the screen only to find nothing to show. With the new behaviour the version stays at 40, while locate(5, 11) still takes it to 41.

The same happens at the clamped edges. With the cursor at row 1, column 1, locate(0, 0) is clamped back to row 1, column 1 and still counts as a change today. The comparison therefore has to use the clamped values and not the arguments. I store the clamped value and ask in the same step whether it differs from the old one, so the two cannot get out of step.

I considered comparing the whole screen before and after each call, for example by taking contents() first. That would be simple to write, but it copies all the cells even for a cursor move, which is a poor trade for something meant to save work. Asking at the point of each store is cheaper and needs no copy. Small file-local helpers can do it: one for a cell, one for a run of cells and one for a plain field, each reporting whether the stored value differs.

The results of these helpers must be combined with care. If I joined them with a short-circuiting ||, the first difference would stop the remaining stores and leave the screen half updated. I collect them with |= instead, which always evaluates the right-hand side. This matters most in restore, where cells, row, column, visibility and shape must all be taken over whatever the first comparison says.

print needs no comparison per cell. Each character that lands also moves the cursor one column to the right, so a print that writes anything is a change even if the text matches what was there. Only two cases do nothing: empty text, and a cursor that already stands past column 80. An early return covers both. Printing "abc" at column 81 advances the version today and will leave it alone. A caller that repaints identical text still advances it, and that is correct because the cursor has moved.

newLine has three cases. Above row 24 the row always increases, so it is always a change. On row 24 the text area scrolls, and scrollTextArea advances the version itself. On row 25 only the column can change, so a call at column 1 there does nothing and should not count. At row 24, column 1 the version goes up by two today, once for the scroll and once for newLine, and will go up by one. At row 24, column 5 it still goes up by two, which is harmless because a reader only looks for a difference.

Scrolling is the exception I keep on purpose. Scrolling a blank page with a matching fill leaves the cells equal, so by the cell test alone it would not count. But scrollTextArea also pushes an entry onto scrolls_, and the presenter has to collect that entry. If the version stood still, the entry would wait in the log until some unrelated change. Every logged scroll therefore keeps calling changed(), and a comment there gives the reason. A call with 0 lines already returns before it logs anything.

clearTextArea and restore also empty scrolls_, and I checked whether doing so without advancing the version could mislead a reader. It cannot: a scroll still in the log advanced the version when it was logged, so a reader that has not taken it yet already sees a moved counter. Both functions therefore keep clearing the log unconditionally, and only the call to changed() depends on the comparison.

In restore the current foreground and background are stored but do not decide the outcome. They affect only later output, and the screen looks the same until something is printed or cleared with them. color() does not advance the version either, so this matches the existing rule. Restoring a page that differs only in those two values will leave the version alone, and the next print will still use the restored colours.

Blank areas have to be compared by attribute as well as by character. A message line filled with spaces in 0x07 is visibly different from one in 0x0E where the background or a cursor colour matters, and the presenter should be trusted with that decision. So blankMessageLine(0x0E) on a line of spaces in 0x07 advances the version, and a second identical call does not. clearTextArea follows the same rule for its 24 rows and additionally looks at whether the cursor was already at row 1, column 1.

The main risk is a caller that relies on a redundant call to force a redraw, for instance clearing an already blank page after another program has written to the terminal. The help screen restores a page that it has drawn over, which is a real change and is safe. A forced repaint is probably handled in the presenter itself, but that still has to be checked. The cursor visibility, cursor shape and bell functions live in the header and go on advancing the version on each call.

Tests should record version() around each call. It should stay equal for a repeated locate, an empty print, a print at column 81, a newLine at row 25, column 1, a second clearTextArea or blankMessageLine with the same colours, and restoring contents() just taken. It should grow when one cell, the cursor position or a fill attribute differs, and for a scroll of a blank page, where takeScrolls() should also return the entry. One restore test should differ in both the first cell and the cursor shape, and check that both are taken over.

@@ -1,14 +1,41 @@
 /*
  * Holds a grid of character cells with a cursor and current colours, which printing, clearing and
- * scrolling alter. Changes to cells or cursor end in changed(), so a reader can compare version()
- * to see whether to redraw. Scrolls are also logged until takeScrolls hands them over, and
- * clearing or restoring empties that log.
+ * scrolling alter. A call that alters cells or cursor, or logs a scroll, ends in changed(); one
+ * that leaves them as they were does not, so a reader can compare version() to see whether to
+ * redraw. Scrolls are logged until takeScrolls hands them over, and clearing or restoring empties
+ * that log.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The helpers below store a value and tell whether it differs from what was there. Collect their
+// results with |=, not ||, which would skip the stores after the first difference.
+
+template <typename T>
+bool putValue(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
+bool putCell(Cell& target, Cell value) {
+  const bool differs =
+      target.character != value.character || target.attribute != value.attribute;
+  target = value;
+  return differs;
+}
+
+bool fillCells(std::span<Cell> cells, Cell value) {
+  bool differs = false;
+  for (Cell& target : cells) differs |= putCell(target, value);
+  return differs;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   cells_.fill(Cell{});
@@ -20,28 +47,33 @@
 }
 
 void TextScreen::restore(const Contents& contents) {
-  cells_ = contents.cells;
+  bool differs = false;
+  for (std::size_t i = 0; i < cells_.size(); ++i)
+    differs |= putCell(cells_[i], contents.cells[i]);
+  differs |= putValue(row_, contents.row);
+  differs |= putValue(column_, contents.column);
+  differs |= putValue(cursorVisible_, contents.cursorVisible);
+  differs |= putValue(cursorShape_, contents.cursorShape);
+  // The current colours only affect later output, so they do not count as a change.
   foreground_ = contents.foreground;
   background_ = contents.background;
-  row_ = contents.row;
-  column_ = contents.column;
-  cursorVisible_ = contents.cursorVisible;
-  cursorShape_ = contents.cursorShape;
   // Logged scrolls describe the page being replaced; replayed on the restored one they would shift
   // the wrong rows.
   scrolls_.clear();
-  changed();
+  if (differs) changed();
 }
 
 void TextScreen::locate(int row, int column) {
-  row_ = std::clamp(row, 1, rows);
+  bool moved = putValue(row_, std::clamp(row, 1, rows));
   // Column 81 is allowed: it is where print leaves the cursor after column 80, and print drops
   // text there.
-  column_ = std::clamp(column, 1, columns + 1);
-  changed();
+  moved |= putValue(column_, std::clamp(column, 1, columns + 1));
+  if (moved) changed();
 }
 
 void TextScreen::print(std::string_view text) {
+  // Any character that lands moves the cursor, so only these two cases change nothing.
+  if (text.empty() || column_ > columns) return;
   for (char c : text) {
     if (column_ > columns) break;
     cell(row_, column_) = Cell{static_cast<std::uint8_t>(c), attribute()};
@@ -51,23 +83,23 @@
 }
 
 void TextScreen::newLine() {
-  column_ = 1;
+  bool moved = putValue(column_, 1);
   if (row_ < textRows) {
     ++row_;
+    moved = true;
   } else if (row_ == textRows) {
+    // The scroll calls changed() itself.
     scrollTextArea(1, attribute());
   }
-  changed();
+  if (moved) changed();
 }
 
 void TextScreen::clearTextArea() {
-  for (int r = 1; r <= textRows; ++r)
-    for (int c = 1; c <= columns; ++c)
-      cell(r, c) = Cell{' ', attribute()};
-  row_ = 1;
-  column_ = 1;
+  bool differs = fillCells(std::span(cells_).first(textRows * columns), Cell{' ', attribute()});
+  differs |= putValue(row_, 1);
+  differs |= putValue(column_, 1);
   scrolls_.clear();
-  changed();
+  if (differs) changed();
 }
 
 void TextScreen::scrollTextArea(int lines, Attribute fill) {
@@ -85,13 +117,14 @@
     std::fill(rowBegin(1), rowBegin(1 + n), Cell{' ', fill});
   }
   scrolls_.push_back(lines > 0 ? n : -n);
+  // This counts even if the cells came out equal, as on a blank page: the presenter still has to
+  // collect the logged scroll.
   changed();
 }
 
 void TextScreen::blankMessageLine(Attribute fill) {
-  for (int c = 1; c <= columns; ++c)
-    cell(rows, c) = Cell{' ', fill};
-  changed();
+  // Row 25 is the last row of the grid.
+  if (fillCells(std::span(cells_).last(columns), Cell{' ', fill})) changed();
 }
 
 const Cell& TextScreen::at(int row, int column) const {
